The sample pile's string test compares every text of the source files with the game's string file, but only as read in place. The bounded copy is not checked against the files at all, and `%S` is checked for the pause text alone. A wrong bound, a missing terminator or a wrong character count in those two readers would go unnoticed here. Please cover each text of the files through the copy and through `%S`, whole and cut to a short buffer. Also cover a reference one item past each resource's end, read in place and printed. Keep the existing checks.

`PercentCapitalSPrintsThePauseText` does two jobs at present. It prints item 33 of resource 556 through `%S` and compares the result with the source file. Then, under a name that speaks only of the pause text, it walks every resource of the files and compares each item with what `get_temp_string` returns. The second part is the stronger check of the build's output, but it uses only one reader.

The game has other ways to the same text. `get_string` with a buffer copies at most `length - 1` characters and terminates them, and `init_strings` makes the library's `%S` print the text of a reference. Both depend on the same string file, and both add a bound and a terminator that reading in place does not have. With the present lines, `%S` meets one text in a buffer of 128 bytes, so its bound is not reached as long as the pause text stays within its 64 characters. The copying form is not exercised by the loop.

I want the loop to become a test of its own that takes each text through all three readers. For the copy and the print I size the buffer to `text.size() + 1`, the smallest buffer that holds the whole text. A large fixed buffer would be simpler, but it would hide an off-by-one error: a reader that reserves one byte too many still gives the right answer in 128 bytes, and drops the last character in an exact one.

Take an item that reads "Clubhouse", which has nine characters. The present loop compares those nine characters in place and stops there. The new loop also copies them into ten bytes and expects the same text back. It then refills the ten bytes with '#', prints with `%S`, expects the return value 9 and expects the ten bytes to be the text followed by the terminator. Comparing the whole vector, and not only a C string, makes a missing terminator a plain failure instead of a read past the buffer.

Whole texts do not show what happens when the text does not fit, so that needs its own case. I use a length of 4 inside a buffer of five bytes filled with '#'. For "Clubhouse" both readers must leave "Clu", a zero and the untouched '#', and `qz_snprintf` must answer 3. The fifth byte is what shows that nothing is written past the length given. `qzsprintf.h` promises exactly this for the bounded print: no more than `size` bytes, always terminated, and the number of characters stored as the result.

Only texts of at least four characters are cut at that length, so shorter ones, including the empty texts of items not given, are skipped in that case. A skip like that can make a test pass without checking anything, so I count the texts that were cut and require at least one. A length of 4 also keeps nearly any real sentence or name in the sample, where a longer length would exclude more of the short labels.

The other edge is the end of a resource. `pelorstr.h` says that a reference past the items gives an empty text, and the index `r.items.size()` is the nearest such reference. Since the item count is already compared with `RefItemCount`, this index is past the end in the built file too. I check it in place and through `%S`, where the result must be 0 characters and the '#' that was in the buffer must be gone. I leave the copying form out of this case, because its comment also allows null when an item cannot be locked, and I do not want to fix one reading of that sentence in a test.

Four tests now need the source texts and the open string file, so that set-up belongs in the fixture. `open_texts` reads the folder into a protected member `source` and opens the string file, with the same two assertions that the pause test makes today. I keep the name `source`, so the lookup of resource 556 in the pause test stays as it is. I do not put this into `SetUp`, because a test that looks only at fonts should not fail on account of a damaged text file.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would go on with an empty `source` and loops that check nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The pause test keeps its comparison with item 33 and its limit of 64 characters. It gains one check, that the value `qz_snprintf` returns equals the length of what it stored. I hold the return value in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `strlen(buf)` must run after the print.

The check that genpile has no `strings.res` of its own moves with the loop into the new test, since it is about where the texts come from and not about the pause text. The new failure messages inside the loops name the resource id, and the item as well where a loop runs over items, so a failure leads straight to the line in the source file. I also include `<string>` and `<vector>` directly, because the fixture now uses both of those types.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "font.h"
 #include "gametest.h"
@@ -23,6 +25,15 @@
     // The game's resource path: genpile, then the language's folder.
     ResAddSearchPath(VELIVAR_GENPILE ";" VELIVAR_ENGPILE);
   }
+
+  // Reads the string files into source and opens the game's string file.
+  void open_texts() {
+    std::string error;
+    ASSERT_TRUE(piletext_read_folder(PILETEXT_TEXT, &source, &error)) << error;
+    init_strings();
+    ASSERT_GE(string_res_file, 0);
+  }
+  std::vector<PiletextResource> source;
 };
 
 TEST_F(Pile, EveryFontLoadsThroughTheLibraryAtItsSize) {
@@ -56,26 +67,72 @@
 }
 
 TEST_F(Pile, PercentCapitalSPrintsThePauseText) {
-  std::vector<PiletextResource> source;
-  std::string error;
-  ASSERT_TRUE(piletext_read_folder(PILETEXT_TEXT, &source, &error)) << error;
-  init_strings();
-  ASSERT_GE(string_res_file, 0);
+  ASSERT_NO_FATAL_FAILURE(open_texts());
   char buf[128];
-  qz_snprintf(buf, sizeof buf, "%S", MKREF(556, 33));
+  const int stored = qz_snprintf(buf, sizeof buf, "%S", MKREF(556, 33));
+  EXPECT_EQ(stored, int(strlen(buf)));
   const auto game = std::find_if(source.begin(), source.end(), [](const PiletextResource& r) { return r.id == 556; });
   ASSERT_NE(game, source.end());
   EXPECT_EQ(buf, game->items.at(33));
   EXPECT_GT(strlen(buf), 0u);
   EXPECT_LE(strlen(buf), 64u);  // the pause text takes at most 64 characters
+}
 
-  // Every text of the files, item for item.
+// Every text of the files, item for item: in place, then copied and
+// printed into a buffer that just holds it.
+TEST_F(Pile, EveryTextReadsTheSameInPlaceCopiedAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(open_texts());
   for (const PiletextResource& r : source) {
     EXPECT_EQ(RefItemCount(Id(r.id)), int(r.items.size())) << r.id;
-    for (size_t i = 0; i < r.items.size(); i++) EXPECT_EQ(get_temp_string(MKREF(Id(r.id), unsigned(i))), r.items[i]);
+    for (size_t i = 0; i < r.items.size(); i++) {
+      const Ref ref = MKREF(Id(r.id), unsigned(i));
+      const std::string& text = r.items[i];
+      EXPECT_EQ(get_temp_string(ref), text) << r.id << ":" << i;
+      std::vector<char> buf(text.size() + 1, '#');
+      const char* copy = get_string(ref, buf.data(), int(buf.size()));
+      ASSERT_TRUE(copy) << r.id << ":" << i;
+      EXPECT_EQ(copy, text) << r.id << ":" << i;
+      std::fill(buf.begin(), buf.end(), '#');
+      EXPECT_EQ(qz_snprintf(buf.data(), buf.size(), "%S", ref), int(text.size())) << r.id << ":" << i;
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), text + '\0') << r.id << ":" << i;
+    }
   }
   // The language's string file is never shadowed by one in genpile.
   EXPECT_FALSE(fs::exists(VELIVAR_GENPILE "/strings.res"));
+}
+
+// Copied or printed, a text too long for the length given is cut and
+// terminated, and the byte after that length stays as it was.
+TEST_F(Pile, ATextTooLongForItsBufferIsCutAndTerminated) {
+  ASSERT_NO_FATAL_FAILURE(open_texts());
+  constexpr int length = 4;
+  int cut = 0;
+  for (const PiletextResource& r : source) {
+    for (size_t i = 0; i < r.items.size(); i++) {
+      if (r.items[i].size() < size_t(length)) continue;
+      cut++;
+      const Ref ref = MKREF(Id(r.id), unsigned(i));
+      const std::string want = r.items[i].substr(0, length - 1) + '\0' + '#';
+      std::string buf(length + 1, '#');
+      EXPECT_TRUE(get_string(ref, buf.data(), length)) << r.id << ":" << i;
+      EXPECT_EQ(buf, want) << "copied, " << r.id << ":" << i;
+      buf.assign(length + 1, '#');
+      EXPECT_EQ(qz_snprintf(buf.data(), length, "%S", ref), length - 1) << r.id << ":" << i;
+      EXPECT_EQ(buf, want) << "printed, " << r.id << ":" << i;
+    }
+  }
+  EXPECT_GT(cut, 0) << "no text was long enough to be cut";
+}
+
+TEST_F(Pile, PastItsLastItemAResourceGivesAnEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(open_texts());
+  for (const PiletextResource& r : source) {
+    const Ref past = MKREF(Id(r.id), unsigned(r.items.size()));
+    EXPECT_EQ(strlen(get_temp_string(past)), 0u) << r.id;
+    char buf[8] = "#";
+    EXPECT_EQ(qz_snprintf(buf, sizeof buf, "%S", past), 0) << r.id;
+    EXPECT_EQ(strlen(buf), 0u) << r.id;
+  }
 }
 
 // What the flight loop, the crash, the recorder and the calibration page
